The dialog for applying a drum preset starts with all six groups of settings checked. A user who wants only the tuning has to clear the others nearly one by one, and getting back to the full set takes just as many clicks. Users should be able to check or clear all the groups at once, and see at a glance whether all, some or none are chosen. Opening a preset with no group chosen is accepted today although it asks for nothing; the user should be told and asked again, and can still cancel.

AskApply builds six check boxes in a group box titled "Apply from preset", checks them all and puts them below the file list of the open dialog. Starting with everything checked suits a user who wants the whole preset. It is awkward for anyone who wants a small part of it, because the only controls are the six boxes themselves.

Take a user who wants only the tuning. Under the present lines, clearing soundFile also clears envelope through the toggled handler, so that user clears soundFile, stretch, accent and effects, which makes four clicks. Going back from tuning alone to the full set takes five clicks, because envelope stays unchecked when soundFile comes back on. With one box for all groups, the first case takes two clicks, one to clear everything and one for tuning, and the way back takes one.

The second gap is the empty choice. After exec returns Accepted and a file is selected, the function fills the request from the boxes without asking whether any of them is checked. With all six cleared, the caller gets a path and six false values. CDrumPreset::Choices then asks for no group at all, so the user has opened a preset and probably sees no change and no explanation. A control that clears everything in one click makes this state easier to reach, so both belong in the same piece of work.

For the control I want an ordinary QCheckBox labelled "All groups" at the top of the column. A pair of buttons for all and none would also do the job, but it would not show the current state. A check box can show checked, unchecked and partially checked, which are the three answers the user needs. Making the QGroupBox itself checkable is another option, but Qt disables the children of an unchecked group box, so the user could not clear everything and then pick one group.

The state of the new box should be derived from the six groups and not kept separately. StateOfAll takes the list and returns Qt::Checked, Qt::Unchecked or Qt::PartiallyChecked. Each group's toggled signal calls it again. This also covers the indirect change, because when soundFile clears envelope, envelope emits its own toggled signal and the state is computed once more.

In the other direction I connect to clicked and not to toggled. The clicked signal comes from the user's action, while setCheckState on the box does not emit it, so updating the display cannot loop back into the groups. If I used toggled, going from checked to unchecked because of a single group could be mistaken for a request to clear all of them.

The click handler must not trust the new state of the box itself. Once setCheckState has been given Qt::PartiallyChecked, Qt treats the box as a three-state one, and a click then steps through the partial state, which means nothing as a request. The handler therefore looks at the groups: if they are all checked it clears them, and otherwise it checks them. In both cases at least one group changes, so the toggled handlers always put the box into the correct state afterwards.

The order of the list matters. Any change of soundFile clears envelope, so checking all groups has to reach soundFile first and envelope later. The existing loop already names them in that order, and I keep it when the list gets a name. Suppose only tuning is checked: soundFile goes on, which enables envelope and leaves it unchecked, and then envelope is checked in its turn. In the reverse order envelope would end up cleared. This dependency deserves a comment at the function that walks the list.

The rule that envelope must be asked for anew still holds when soundFile is switched on by its own box. Checking all groups is an explicit request that includes the envelope, so it does not contradict the rule. The comment beside that handler should say so, since it would otherwise suggest that the envelope's own box is the only way.

For the empty choice I considered disabling the Open button, but QFileDialog manages that button itself as the file name changes, and the two would compete. Returning std::nullopt would be wrong as well, because callers read it as a cancel and the user would learn nothing. I prefer to show a short message and run the same dialog object again. Its boxes keep their state, and the selected file should stay in place too because the object is not rebuilt. Cancelling on any round still gives std::nullopt.

For callers, the type of the answer and the meaning of a cancel stay as they are, and an untouched dialog still returns six true values. The one difference is that the real dialog no longer returns a request with every choice false. CAudioHandler only passes its view to ChooseApply and takes the optional, so it should need no change. A replacement function set through SetSeams is used instead of AskApply, so it remains free to return any combination.

A test of the real dialog would have to drive it while exec blocks, probably from a timer. It should pin down that clicking "All groups" from the initial state clears all six and disables envelope, and that clicking it again checks all six, envelope included. It should also check that clearing tuning alone shows the partial state and that a click from there checks everything. Finally, accepting with nothing checked should bring up the message and then the dialog again, and a cancel after that should return no value.

@@ -2,7 +2,9 @@
  * Answers each question through a replacement function when one is set, and through a Qt dialog
  * otherwise. The dialogs block until the user closes them, and cancelling comes back as an empty
  * path or an empty optional, which callers must check before using the answer. The choice of
- * groups is read from check boxes added to the open dialog itself.
+ * groups is read from check boxes added to the open dialog itself. One more box above them checks
+ * or clears all of them together, and the dialog comes back until a group is chosen or the user
+ * cancels.
  */
 #include "screens/CPresetDialogs.h"
 
@@ -10,13 +12,52 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// What the box for all groups has to show: checked or unchecked when the groups agree, partially
+// checked when only some of them are chosen.
+Qt::CheckState StateOfAll(const QList<QCheckBox*>& groups)
+{
+    const auto isChecked = [](const QCheckBox* check) { return check->isChecked(); };
+    if (std::all_of(groups.begin(), groups.end(), isChecked))
+        return Qt::Checked;
+    if (std::none_of(groups.begin(), groups.end(), isChecked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Keeps the box for all groups and the groups themselves in step. The sound file must come before
+// the envelope in the list, as a change of the sound file clears the envelope.
+void LinkAll(QCheckBox* all, const QList<QCheckBox*>& groups)
+{
+    for (QCheckBox* check : groups)
+    {
+        QObject::connect(check, &QCheckBox::toggled,
+                         [all, groups](bool)
+                         {
+                             all->setCheckState(StateOfAll(groups));
+                         });
+    }
+    // Only the user's own click arrives here, not the updates above. A click may have moved the box
+    // to its partial state, so what to do is read from the groups: clear them when all are checked,
+    // check them otherwise.
+    QObject::connect(all, &QCheckBox::clicked,
+                     [groups](bool)
+                     {
+                         const bool on = StateOfAll(groups) != Qt::Checked;
+                         for (QCheckBox* check : groups)
+                             check->setChecked(on);
+                     });
+}
+
 // The open dialog with the choice of groups below it; the groups start all checked, and the
-// envelope cannot be taken without the sample it was set for.
+// envelope cannot be taken without the sample it was set for. An answer names at least one group.
 std::optional<CPresetDialogs::ApplyRequest> AskApply(QWidget* parent)
 {
     QFileDialog dialog(parent);
@@ -29,6 +70,9 @@
     dialog.setDefaultSuffix(QStringLiteral("brixPulse2Preset"));
     auto* box = new QGroupBox(QStringLiteral("Apply from preset"), &dialog);
     auto* column = new QVBoxLayout(box);
+    auto* all = new QCheckBox(QStringLiteral("All groups"), box);
+    all->setChecked(true);
+    column->addWidget(all);
     auto* soundFile = new QCheckBox(QStringLiteral("Sound file"), box);
     // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
     auto* envelope = new QCheckBox(QStringLiteral("Envelope && trim"), box);
@@ -36,26 +80,36 @@
     auto* stretch = new QCheckBox(QStringLiteral("Stretch to fit"), box);
     auto* accent = new QCheckBox(QStringLiteral("Accent and pan"), box);
     auto* effects = new QCheckBox(QStringLiteral("Effects"), box);
-    for (QCheckBox* check : {soundFile, envelope, tuning, stretch, accent, effects})
+    const QList<QCheckBox*> groups = {soundFile, envelope, tuning, stretch, accent, effects};
+    for (QCheckBox* check : groups)
     {
         check->setChecked(true);
         column->addWidget(check);
     }
     // Either change of the sound file clears the envelope. Switching it off also disables the
     // envelope; switching it on again enables it but leaves it unchecked, so the user has to ask
-    // for it anew.
+    // for it anew, by its own box or by the one for all groups.
     QObject::connect(soundFile, &QCheckBox::toggled,
                      [envelope](bool on)
                      {
                          envelope->setChecked(false);
                          envelope->setEnabled(on);
                      });
+    LinkAll(all, groups);
     // The row count is the index of the first row below the existing ones, and a column span of -1
     // reaches to the right edge.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, -1);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    // Without any group there is nothing to apply, so the user is told and gets the same dialog
+    // again.
+    for (;;)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        if (StateOfAll(groups) != Qt::Unchecked)
+            break;
+        QMessageBox::information(parent, box->title(), QStringLiteral("Choose at least one group to apply."));
+    }
     CPresetDialogs::ApplyRequest request;
     request.path = dialog.selectedFiles().front().toStdString();
     request.choices.soundFile = soundFile->isChecked();
